When a save test fails, its temporary data folder is deleted and the saved records are zeroed before anyone can look at them. The files the test wrote and the state it ended in are lost, so a failure in a binary format has to be chased by guesswork.

Let a developer set GORSIN_KEEP_FAILED_SAVES to a non-empty value to keep a failed test's folder, together with the raw bytes of each saved record as the test left them, and print where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown currently does the same thing whatever the outcome of the test. It calls ResetRecords, then removes folder_ with remove_all. That is right for a passing test, but for a failing one it destroys the two things worth examining: the files the test wrote and the values of the global records when it ended. The save tests compare whole snapshots with one another, so a failed comparison says that some byte differs and gives little help in finding which record it belongs to.

The behaviour has to be optional. If each failure left a folder behind, a build machine would slowly fill its temporary directory. An environment variable suits this better than a constant in the source, because a developer can set it for one run without rebuilding. The platform layer already takes its data folder from GORSIN_DATA, so GORSIN_KEEP_FAILED_SAVES follows a familiar convention. I treat an empty value as unset, which means that any non-empty value, including "0", turns the option on.

Keeping the folder alone would be only half of the help. A refused load is supposed to leave the records unchanged, and when that goes wrong the evidence is in memory and not in a file. So the kept folder also receives the records. They have to be written before ResetRecords runs, since after that call they are all zero. That ordering is the main constraint on the new TearDown.

SnapshotRecords already collects exactly the right bytes, but it joins them into one vector in which the boundaries between records disappear. I could write that vector to a single file, but then the reader would have to work out offsets by hand. I prefer to have one list of named parts, RecordParts, which SnapshotRecords joins and the failure path writes as separate files. With a single list, a record added later appears in both the snapshot and the kept folder.

SnapshotRecords must return the same bytes as before. The present order is gMacroVars, sGameConfig, gRpgNpcTable, sGameConfigCopy, gRpgNpcTableCopy and finally the card party from its hooks. RecordParts lists them in that same order with the same sizes, and the elements of a braced list are evaluated from left to right, so the hook is still called last. The extra copies of the vectors cost little in a test helper.

Take a test that writes SAV\SAV000.SRB and then fails an EXPECT_EQ on two snapshots. Under the present lines, the records are zeroed and the whole folder disappears, whatever the environment holds. With the variable set to "1", HasFailure is true, so TearDown writes files such as gMacroVars.bin and gRpgNpcTable.bin into records_at_end inside the folder, zeroes the records, prints the folder's path and returns before the removal. With the variable unset, the same failure ends in remove_all exactly as it does now. A passing test also reaches remove_all, even with the variable set, because HasFailure is false.

One edge case needs an explicit condition. If mkdtemp fails, the assertion in SetUp fails and folder_ stays empty, yet googletest still runs TearDown. HasFailure would then be true, and the path for the records would become "/records_at_end" at the root of the file system. The keep condition therefore also requires a folder_ that is not empty. In that case TearDown falls through to the existing removal, which has nothing to remove for an empty path.

The next test must not depend on whether the previous one was kept. ResetRecords therefore runs on both paths, between the writing of the records and the decision about the folder. Problems while writing the records should not throw or add a second failure that hides the first one. create_directories takes an error_code, and each output stream is checked after it is closed. A file that could not be written is reported on the error stream, and the remaining records are still attempted.

I write these files directly with std::ofstream and not through the platform's file layer. The platform's writer may itself be involved in the failure under study, and it resolves names against the data folder currently set, which a test could have changed. The path built from folder_ is certain. The bytes are the raw in-memory records, as in a snapshot, so they help in comparing one record with another but are not a save file. The introductory comment also says that TearDown undoes both of SetUp's actions, although it never points the platform elsewhere, so I state there what it really does.

The existing comparisons between snapshots should keep passing, and they cover the reworked joining well enough. The keeping itself is awkward to test from inside the fixture, because it needs a test that really fails. I would check it by hand with a deliberately failing expectation, once with the variable set and once without. The points to confirm are that the record files hold non-zero data where the test had set some, that the printed path exists, and that the following test starts from zeroed records.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/shell/app_shell.h"
@@ -14,25 +15,65 @@
 #include "platform/files.h"
 
 namespace save_tests {
+namespace {
+
+// One record: the name of its file in a kept folder, and its raw bytes.
+struct RecordPart {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> RawBytes(const void* p, size_t n) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  return std::vector<uint8_t>(b, b + n);
+}
+
+// The records in the order a snapshot joins them.
+std::vector<RecordPart> RecordParts() {
+  return {
+      {"gMacroVars", RawBytes(&gMacroVars, sizeof gMacroVars)},
+      {"sGameConfig", RawBytes(&sGameConfig, sizeof sGameConfig)},
+      {"gRpgNpcTable", RawBytes(gRpgNpcTable, sizeof gRpgNpcTable)},
+      {"sGameConfigCopy", RawBytes(&sGameConfigCopy, sizeof sGameConfigCopy)},
+      {"gRpgNpcTableCopy", RawBytes(gRpgNpcTableCopy, sizeof gRpgNpcTableCopy)},
+      {"card_party", fnSrbCardPartyHooks().ToBytes()},
+  };
+}
+
+// An empty value counts as unset.
+bool KeepFailedFolders() {
+  const char* value = std::getenv("GORSIN_KEEP_FAILED_SAVES");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes each record to a file of its own in `folder`. A file that cannot be written is reported
+// without failing the test a second time.
+void KeepRecords(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (const RecordPart& part : RecordParts()) {
+    const std::string path = folder + "/" + part.name + ".bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(part.bytes.data()), static_cast<std::streamsize>(part.bytes.size()));
+    out.close();
+    if (!out) std::cerr << "Cannot write " << path << std::endl;
+  }
+}
+
+}  // namespace
 
 // Gives each save test its own temporary data folder and known global records. SetUp points the
-// platform at the folder and zeroes the records, and TearDown undoes both. Write and WriteText go
+// platform at the folder and zeroes the records. TearDown zeroes the records again and removes the
+// folder, unless the test failed and GORSIN_KEEP_FAILED_SAVES is set to a non-empty value: then the
+// folder stays, with the records as the test left them in records_at_end. Write and WriteText go
 // through the platform's file layer, while Read and Exists look at the disk directly below
 // folder_. Snapshots join the records' raw bytes in a fixed order, so they are meant for comparing
 // with one another.
 std::vector<uint8_t> SnapshotRecords() {
   std::vector<uint8_t> out;
-  auto add = [&out](const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
-  };
-  add(&gMacroVars, sizeof gMacroVars);
-  add(&sGameConfig, sizeof sGameConfig);
-  add(gRpgNpcTable, sizeof gRpgNpcTable);
-  add(&sGameConfigCopy, sizeof sGameConfigCopy);
-  add(gRpgNpcTableCopy, sizeof gRpgNpcTableCopy);
-  const std::vector<uint8_t> party = fnSrbCardPartyHooks().ToBytes();
-  out.insert(out.end(), party.begin(), party.end());
+  for (const RecordPart& part : RecordParts()) {
+    out.insert(out.end(), part.bytes.begin(), part.bytes.end());
+  }
   return out;
 }
 
@@ -65,7 +106,14 @@
 // The records are globals that outlive the fixture. With ec, a failed removal neither throws nor
 // fails the test.
 void SaveTest::TearDown() {
+  // folder_ is empty when SetUp could not make the folder; there is nothing to keep then.
+  const bool keep = HasFailure() && !folder_.empty() && KeepFailedFolders();
+  if (keep) KeepRecords(folder_ + "/records_at_end");
   ResetRecords();
+  if (keep) {
+    std::cout << "Kept the data folder of the failed test: " << folder_ << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
